The quirky-broker tests show that mqfeed names a server that answers QoS 2 with PUBACK, and one that closes the connection on a QoS 2 PUBLISH. They never show that it stays silent when the same behaviour meets a QoS 1 feed. There a PUBACK is simply correct, and a closed connection says nothing about QoS 2 support, so either message would mislead the user. Cover both situations at QoS 1: the acknowledged feed delivers each line once and succeeds, the cut-off feed fails, and neither prints the QoS 2 explanation. The existing QoS 2 expectations must stay.

The two fake brokers in this file exist to provoke two messages. One answers each PUBLISH with PUBACK, and the test expects "The server answered QoS 2 with QoS 1 acknowledgements" exactly once. The other closes the connection on a QoS 2 PUBLISH, and the test expects the line saying that the server may not support QoS 2. Both feeds run at QoS 2, so both tests check only that a message appears when it should.

The opposite mistake is not covered by these two tests. If mqfeed printed the first message for any PUBACK, or the second for any connection closed during a publish, both would still pass. A user feeding at QoS 1 would then be told about a QoS 2 problem that the server does not have. The library header draws the same line: MQTT_QUIRK_QOS2_AS_QOS1 is about a QoS 2 message answered with PUBACK, and MQTT_QUIRK_CLOSES_ON_QOS2 requires that only QoS 2 messages were unanswered. A feed that sends only QoS 1 messages should therefore raise neither flag.

The PUBACK case is the easier one to extend. The present rule never looks at the QoS of the PUBLISH: it counts the payload and returns the bytes 0x40 0x02 followed by the packet id. For a QoS 1 message that is exactly the right answer. The same broker therefore serves both cases, and only the QoS passed to mqfeed_args and the expected number of messages differ. At QoS 2 that number is 1, and at QoS 1 it is 0.

For that reason I turn the body of the existing test into a helper, feed_to_pubacking_broker, which takes the QoS and the expected count, and let two short tests call it. Copying the body would also work, but then the exit status and once-per-line checks could drift apart between the two QoS levels. With the helper, the QoS 1 feed has to meet every expectation that the QoS 2 feed meets, and the original test keeps its name. An ASSERT_TRUE inside the helper returns only from the helper, which is harmless because each test does nothing after the call.

The closing broker needs more thought. Its present rule closes when (p[0] & 0x06) == 0x04. A QoS 2 PUBLISH without flags starts with 0x34, the mask gives 0x04, and the connection ends. A QoS 1 PUBLISH starts with 0x32, the mask gives 0x02, and the rule returns an empty answer and leaves the connection open. Pointing a QoS 1 feed at this broker would therefore test a server that never acknowledges, not one that closes.

I could make that broker acknowledge QoS 1 properly, but at QoS 1 it would then behave just like the PUBACK broker and the second test would repeat the first. The useful case is a broker that closes on each QoS 1 PUBLISH. The symptom is the same one that produces the QoS 2 message, namely a connection that ends on a publish, yet the explanation does not apply. This is where a careless diagnosis would go wrong.

To write such rules I want the QoS as a number. A small qos_of beside packet_type shifts the first byte right by one and masks with 3. For 0x34 it gives 2 and for 0x32 it gives 1. A resent QoS 1 message with the DUP flag starts with 0x3a and still gives 1, so a resend after the reconnect is cut off like the first attempt. The existing test then closes on qos_of(p) == 2, which selects the same packets as the old mask comparison.

Both present rules also repeat the same switch. Packet type 1 gets kConnack, type 12 gets the two-byte ping answer, type 14 ends the connection, and anything else is ignored. A third broker would mean a third copy. I move the switch into publish_rule, which takes a function for type 3 and handles the other types as before. It uses RuleBroker::Rule both for its argument and for its result, so no new type is needed, and each test then states only what its broker does with a PUBLISH.

Lifetime and locking need care when the rule is wrapped. publish_rule copies the inner function into the lambda it returns, so nothing refers to the parameter after the call. The inner lambda of the PUBACK broker still captures mu and seen by reference, and both are declared before the RuleBroker, so they outlive it. The rule runs on the broker's thread, as the rule_broker.h comment says, so the lock around the map stays. It still covers building the PUBACK as well, which is trivial work.

For the cut-off QoS 1 feed I reuse the 100 lines of the QoS 2 test. The comment there explains the choice: with more lines than the window holds, mqfeed has to wait for room and so notices the loss. The window is probably shared by QoS 1 and QoS 2, since the library describes its limit in terms of QoS 1/2 messages. The new test keeps the same 30000 ms wait, so a feed that hangs fails the test.

I keep the claim about the exit status modest. The QoS 2 test expects status 1. At QoS 1 the same status is likely, but the point I need is that a feed with no line acknowledged must not report success. So I check that mqfeed was not ended by a signal and that it did not exit with 0. The first check matters because a crash would otherwise satisfy the second.

The absence checks are only worth something if they look for the same text as the presence checks. If a message were reworded in one test and not in the other, a search for the old wording would find nothing and pass for the wrong reason. I therefore keep both texts as constants, kTakenAsQos1 and kClosesOnQos2, and use each in its QoS 2 test and its QoS 1 test. The PUBACK feed keeps --verbose at both levels, so the zero at QoS 1 is measured under the same option as the one at QoS 2.

What the tests should pin down is then symmetrical. For an acknowledged feed of 1000 lines, QoS 2 gives one message and QoS 1 gives none, with each payload seen once in both. For a cut-off feed of 100 lines, QoS 2 names the reason after the failure line, and QoS 1 fails without naming it. The comment at the top of the file should mention the QoS 1 side too, since it introduces the brokers that the tests use.

@@ -2,6 +2,8 @@
 // QoS 2 with PUBACK, as if it had taken the message at QoS 1; one that
 // closes the connection on every QoS 2 PUBLISH; and a mosquitto whose
 // in-flight limit is below ours, which --max-inflight must respect.
+// To a QoS 1 feed a PUBACK is the right answer and a closed connection says
+// nothing about QoS 2: there mqfeed must name neither quirk.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,33 +25,46 @@
 
 const std::string kConnack("\x20\x02\x00\x00", 4);
 
+// What mqfeed says of the two quirks.
+const std::string kTakenAsQos1 = "The server answered QoS 2 with QoS 1 acknowledgements\n";
+const std::string kClosesOnQos2 =
+    "The server closed the connection on a QoS 2 publish; it may not support QoS 2\n";
+
 int packet_type(const std::string& p) { return static_cast<unsigned char>(p[0]) >> 4; }
+int qos_of(const std::string& p) { return (static_cast<unsigned char>(p[0]) >> 1) & 3; }
 
 // A QoS 1/2 PUBLISH's packet id and payload, on a topic of one byte.
 std::string payload_of(const std::string& p) { return p.substr(2 + 2 + 1 + 2); }
 std::string id_of(const std::string& p) { return p.substr(2 + 2 + 1, 2); }
 
-}  // namespace
-
-TEST(QuirkyBroker, Qos2AnsweredWithPubackDeliversEachLineOnceAndEndsAtOnce) {
-    std::mutex mu;
-    std::map<std::string, int> seen;  // payload -> times
-    RuleBroker broker([&](const std::string& p) -> RuleBroker::Answer {
+// A rule that answers CONNECT, PINGREQ and DISCONNECT as any broker does and
+// leaves every PUBLISH to on_publish.
+RuleBroker::Rule publish_rule(RuleBroker::Rule on_publish) {
+    return [on_publish](const std::string& p) -> RuleBroker::Answer {
         switch (packet_type(p)) {
         case 1: return {kConnack};
-        case 3: {
-            std::lock_guard lock(mu);
-            ++seen[payload_of(p)];
-            return {std::string("\x40\x02", 2) + id_of(p)};  // PUBACK, as for QoS 1
-        }
+        case 3: return on_publish(p);
         case 12: return {std::string("\xd0\x00", 2)};
         case 14: return {"", true};
         default: return {};
         }
-    });
+    };
+}
+
+// Feeds lines at this QoS to a broker that answers every PUBLISH with
+// PUBACK: each arrives once, mqfeed ends at once and in order, and it names
+// the quirk as many times as `notices` says.
+void feed_to_pubacking_broker(int qos, int notices) {
+    std::mutex mu;
+    std::map<std::string, int> seen;  // payload -> times
+    RuleBroker broker(publish_rule([&](const std::string& p) -> RuleBroker::Answer {
+        std::lock_guard lock(mu);
+        ++seen[payload_of(p)];
+        return {std::string("\x40\x02", 2) + id_of(p)};  // PUBACK, whatever the QoS
+    }));
     constexpr int kLines = 1000;
     auto start = Clock::now();
-    Process feed(mqfeed_args(broker.port(), "t", 2, {"--verbose"}), Input::text(numbered_lines(kLines)));
+    Process feed(mqfeed_args(broker.port(), "t", qos, {"--verbose"}), Input::text(numbered_lines(kLines)));
     auto status = feed.wait(Millis(30000));
     ASSERT_TRUE(status) << feed.output();
     EXPECT_TRUE(status->exited_with(0)) << status->describe() << "\n" << feed.output();
@@ -57,7 +72,17 @@
     std::lock_guard lock(mu);
     EXPECT_EQ(seen.size(), size_t(kLines));
     for (const auto& [payload, times] : seen) EXPECT_EQ(times, 1) << payload << " arrived " << times << " times";
-    EXPECT_EQ(count_occurrences(feed.output(), "The server answered QoS 2 with QoS 1 acknowledgements\n"), 1);
+    EXPECT_EQ(count_occurrences(feed.output(), kTakenAsQos1), notices);
+}
+
+}  // namespace
+
+TEST(QuirkyBroker, Qos2AnsweredWithPubackDeliversEachLineOnceAndEndsAtOnce) {
+    feed_to_pubacking_broker(2, 1);
+}
+
+TEST(QuirkyBroker, Qos1AnsweredWithPubackIsNotNamedAsAQuirk) {
+    feed_to_pubacking_broker(1, 0);
 }
 
 TEST(QuirkyBroker, APubackingBrokerInFrontOfMosquittoDeliversNothingTwice) {
@@ -77,15 +102,9 @@
 }
 
 TEST(QuirkyBroker, ClosingOnEveryQos2PublishIsNamedAfterTheFailure) {
-    RuleBroker broker([](const std::string& p) -> RuleBroker::Answer {
-        switch (packet_type(p)) {
-        case 1: return {kConnack};
-        case 3: return {"", (p[0] & 0x06) == 0x04};  // a QoS 2 PUBLISH: the connection ends
-        case 12: return {std::string("\xd0\x00", 2)};
-        case 14: return {"", true};
-        default: return {};
-        }
-    });
+    RuleBroker broker(publish_rule([](const std::string& p) -> RuleBroker::Answer {
+        return {"", qos_of(p) == 2};  // a QoS 2 PUBLISH: the connection ends
+    }));
     // More lines than the window holds: mqfeed waits for room, finds the
     // connection lost, and its reconnect meets the same end.
     Process feed(mqfeed_args(broker.port(), "t", 2), Input::text(numbered_lines(100)));
@@ -93,13 +112,26 @@
     ASSERT_TRUE(status) << "mqfeed hung";
     EXPECT_TRUE(status->exited_with(1)) << status->describe();
     const std::string out = feed.output();
-    const std::string why = "The server closed the connection on a QoS 2 publish; it may not support QoS 2\n";
+    const std::string& why = kClosesOnQos2;
     ASSERT_NE(out.find(why), std::string::npos) << out;
     // Right after a failure line.
     const std::string before = out.substr(0, out.find(why));
     const std::string failure = before.substr(before.rfind('\n', before.size() - 2) + 1);
     EXPECT_TRUE(failure.rfind("Failed to", 0) == 0 || failure.find("not acknowledged") != std::string::npos)
         << out;
+}
+
+TEST(QuirkyBroker, ClosingOnEveryQos1PublishIsNotBlamedOnQos2) {
+    RuleBroker broker(publish_rule([](const std::string& p) -> RuleBroker::Answer {
+        return {"", qos_of(p) == 1};  // a QoS 1 PUBLISH: the connection ends
+    }));
+    // As at QoS 2, more lines than the window holds.
+    Process feed(mqfeed_args(broker.port(), "t", 1), Input::text(numbered_lines(100)));
+    auto status = feed.wait(Millis(30000));
+    ASSERT_TRUE(status) << "mqfeed hung";
+    EXPECT_FALSE(status->signaled) << status->describe();
+    EXPECT_FALSE(status->exited_with(0)) << "success, though no line was acknowledged";
+    EXPECT_EQ(count_occurrences(feed.output(), kClosesOnQos2), 0) << feed.output();
 }
 
 TEST(QuirkyBroker, MaxInflightBelowTheBrokersLimitLosesNothing) {
